The simulated boot loader answers every universal command ('V') with a single 0x00, whatever instruction it carries. A PC tool that reads the signature this way sees zeros. One that reads EEPROM this way gets zeros instead of the board's contents, and an EEPROM write is acknowledged but lost.

Signature reads, EEPROM byte reads and EEPROM byte writes sent through the universal command should act on the same signature and EEPROM as the dedicated commands, in all variants. EEPROM reads past the end give 0xFF, and writes there are dropped. Other instructions, and signature indexes above 2, still answer 0x00.

The `kUniversal` case in `Execute` sets `body` to one 0x00 byte and looks at nothing in `command_`. That suits an instruction whose result nobody reads, but the universal command is a pass-through for AVR serial programming instructions, and some of those ask for data. The loader already holds that data: the next case knows the signature, and the page commands reach `eeprom_`. The simulated board can therefore contradict itself, giving the right signature to `kReadSignature` and a zero to the same question asked through `kUniversal`.

The write direction is worse, because the answer looks like success. If the PC sends 'V' with 0xC0, 0x00, 0x05, 0x2A and the closing space, the present code answers 0x14 0x00 0x10 and leaves offset 5 of the EEPROM as it was. The board's sketch shares this EEPROM and keeps its start marker there, so a lost write is probably noticed only later, far from its cause.

I decode three instructions by their first byte: 0x30 for a signature byte, 0xA0 for an EEPROM read and 0xC0 for an EEPROM write. These are the ones the loader can answer from state it already has. Fuse and lock bits have no model behind them here, so inventing values would be guesswork, and they keep the 0x00 they get now. The answer also stays exactly one byte long between 0x14 and 0x10, so a client that ignores the value reads the same framing as before.

The instruction handling goes into a local function, `UniversalAnswer`, and not into nested cases inside `Execute`, whose switch is about loader commands. The signature moves into a small `Signature` function so that `kReadSignature` and the universal path cannot drift apart. For the same reason the bounds checks now written inline in the page read and page write loops become `ReadEeprom` and `WriteEeprom`, which both routes call. The page commands keep their results: an EEPROM read past the end is still 0xFF, a write past the end is still dropped, and flash reads are still 0xFF.

Two example inputs show the difference. With the `kAtmegaBoot328` variant, 'V' 0x30 0x00 0x01 0x00 and a space gives 0x14 0x00 0x10 today, and will give 0x14 0x95 0x10, because 0x95 is the second signature byte. With `kAtmegaBoot168` the same input will give 0x94 in the middle. After the write of 0x2A described above, 'V' 0xA0 0x00 0x05 0x00 and a space will return 0x2A instead of 0x00.

The address in an EEPROM instruction comes high byte first, unlike the load-address command, which takes the low byte first. It is also complete in itself, so the universal path neither uses nor changes `address_`. A client that loads an address, sends a universal instruction and then reads a page still gets the page it asked for. I treat the address as a plain byte offset, just as the page commands treat `address_`.

For the signature, only the low address byte selects the index, and indexes 0 to 2 exist. Anything higher keeps answering 0x00 instead of reading beyond the string. `UniversalAnswer` reads up to `command[4]`, so it depends on four parameter bytes having been collected before `Execute` runs. That is probably guaranteed by the parameter count for `kUniversal`, and it is worth confirming. I make no distinction between variants apart from the signature value, since the page commands do not restrict EEPROM access by variant either.

Tests should pin down all three signature bytes for a 328 and a 168 variant, and index 3 still giving 0x00. They should write a byte through the universal command and read it back both that way and through `kReadPage`, using an address above 0xFF so that swapped address bytes would be caught. A read at exactly the EEPROM's size should give 0xFF, and a write there should leave the vector's size and contents alone. Finally, an instruction outside the three, such as one starting with 0xAC, should still be answered with 0x14 0x00 0x10.

@@ -32,6 +32,44 @@
 constexpr std::uint8_t kEndOfCommand = ' ';
 constexpr std::uint8_t kEepromMemory = 'E';
 constexpr const char* kSignOnText = "AVR ISP";
+
+// First byte of the AVR serial programming instruction that a universal command carries.
+enum SpiInstruction : std::uint8_t {
+    kSpiReadSignature = 0x30,
+    kSpiReadEeprom = 0xA0,
+    kSpiWriteEeprom = 0xC0,
+};
+
+std::string Signature(CStk500v1BootLoader::Variant variant) {
+    const bool atmega168 = variant == CStk500v1BootLoader::Variant::kAtmegaBoot168;
+    return atmega168 ? ByteString({0x1E, 0x94, 0x06}) : ByteString({0x1E, 0x95, 0x0F});
+}
+
+// Past the EEPROM's end reads give 0xFF and writes are dropped.
+std::uint8_t ReadEeprom(const BoardEeprom& eeprom, std::size_t at) {
+    return at < eeprom.size() ? eeprom[at] : std::uint8_t{0xFF};
+}
+
+void WriteEeprom(BoardEeprom& eeprom, std::size_t at, std::uint8_t value) {
+    if (at < eeprom.size()) eeprom[at] = value;
+}
+
+// Carries out the instruction in a universal command ('V', instruction, address high, address low,
+// data) and returns the one byte it answers; 0x00 for writes and for instructions not known here.
+std::uint8_t UniversalAnswer(const std::vector<std::uint8_t>& command, CStk500v1BootLoader::Variant variant,
+                             BoardEeprom& eeprom) {
+    const std::size_t address = (command[2] << 8) | command[3];
+    switch (command[1]) {
+        case kSpiReadSignature: {
+            const std::string signature = Signature(variant);
+            const std::size_t index = command[3];
+            return index < signature.size() ? static_cast<std::uint8_t>(signature[index]) : std::uint8_t{0x00};
+        }
+        case kSpiReadEeprom: return ReadEeprom(eeprom, address);
+        case kSpiWriteEeprom: WriteEeprom(eeprom, address, command[4]); return 0x00;
+        default: return 0x00;
+    }
+}
 
 // Parameters 0x80 hardware version, 0x81 and 0x82 software version.
 std::uint8_t Parameter(std::uint8_t which, bool optiboot) {
@@ -111,27 +149,24 @@
         // The address comes low byte first ('U', 0x34, 0x12 gives 0x1234) and is kept until the
         // next load; page reads and writes use it directly as the EEPROM offset.
         case kLoadAddress: address_ = static_cast<std::uint16_t>(command_[1] | (command_[2] << 8)); break;
-        case kUniversal: body = ByteString({0x00}); break;
-        case kReadSignature:
-            body = variant_ == Variant::kAtmegaBoot168 ? ByteString({0x1E, 0x94, 0x06}) : ByteString({0x1E, 0x95, 0x0F});
-            break;
+        // The instruction brings its own address; the loaded one is neither used nor changed.
+        case kUniversal: body = ByteString({UniversalAnswer(command_, variant_, eeprom_)}); break;
+        case kReadSignature: body = Signature(variant_); break;
         case kReadPage: {
             const std::size_t size = (command_[1] << 8) | command_[2];
             const bool eeprom = command_[3] == kEepromMemory;
             for (std::size_t i = 0; i < size; ++i) {
-                const std::size_t at = address_ + i;
                 // Flash reads, and EEPROM reads past its end, return 0xFF for every byte.
-                body += static_cast<char>(eeprom && at < eeprom_.size() ? eeprom_[at] : 0xFF);
+                body += static_cast<char>(eeprom ? ReadEeprom(eeprom_, address_ + i) : 0xFF);
             }
             break;
         }
         case kProgramPage:
             if (command_[3] == kEepromMemory) {
                 for (std::size_t i = 4; i < command_.size(); ++i) {
-                    const std::size_t at = address_ + i - 4;
                     // Bytes past the EEPROM's end are dropped; page writes to flash store nothing
                     // but still get the in-sync and OK answer.
-                    if (at < eeprom_.size()) eeprom_[at] = command_[i];
+                    WriteEeprom(eeprom_, address_ + i - 4, command_[i]);
                 }
             }
             break;
